The allocation failure tests promise that a batch commits exactly what its reads showed before, but the comparison covers only history pages, which carry no props or source. A version that lost or swapped its props after a failed allocation would go unnoticed. Some reads are also missing from the sweep: an edge scan narrowed by window, type, entity and limit, an aggregate by node label and time bucket, the full sweeps of both kinds, and the props lookup by vid. Please compare whole version records and run those reads too, keeping every existing check.

The header comment states the contract of these tests: after a failure the handle still answers a read, and its batch commits and shows afterwards exactly what its reads showed before. The text that stands for "what its reads showed" is built by `view`. So the contract is tested only as far as `view` can see, and that is the first thing I want to examine.

Today `view` writes the `current_only` flag and then one `version_page` per kind, with `BeliefMode::All` and an unlimited page. A page row holds the vid, the identity, the endpoints or uid, the type or label, and the two time intervals. It has no props, no source and no provenance reference, because `EdgeVersionRow` and `NodeVersionRow` do not declare those fields. The comment over `view` speaks of every version, which is true, but it says nothing of the fields that are left out.

A concrete case shows the gap. Suppose a staged edge has props `{"w":5}` and source `feed`, and some interrupted step makes the commit store `{"w":4}` for it. The page line for that vid is identical before and after the commit, so the two views are equal and the check passes. With whole records in the view, one text contains `{"w":5}|feed|` for that vid and the other contains `{"w":4}|feed|`, so the comparison reports the difference.

The program already has reads that return everything: `all_edge_versions` and `all_node_versions`, whose records add props, source and provenance to the page fields. They take no filter and cover stored and staged versions alike. I therefore add them to `view` rather than look up props for each page row. A per-row lookup would go through the vid postings, and a defect there would be confused with a defect in what was stored.

Order is the one trap. A sweep gives stored versions segment by segment and then the staged ones in staging order. A commit turns staged rows into segments, so the same set of versions legitimately comes back in another order. Comparing the raw sweep text before and after a commit would fail on a healthy store. `sorted_records_text` therefore renders one line per record and sorts the lines, which keeps duplicates and every field but ignores the position.

I keep the pages in the view as well. They check something the sorted records cannot, namely the ordering and the page path itself, and removing them would loosen the test. The sorted records come right after the `current_only` line and the pages follow. Both sides of each comparison come from the same function, so the new layout affects no expectation.

The second gap is in the table of operations. The two entries that scan edges, `scan` and `scan_cold`, share `describe_scans`, which describes one past scan and one current scan. Neither is meant to narrow its result. A scan with a window, a type list, touching ids and a limit probably allocates in places these two never reach, such as the set of wanted ids or the cut at the limit. That is the kind of path where an allocation failure could be handled wrongly.

The filtered scan uses the window from 2000 to 26000, the type `knows`, the entities `u2` and `u5`, and a limit of 8. It asks `dense_or_err` for the ids instead of assuming numbers, since dense ids depend on the order in which the dictionary met the uids. It leaves the column list absent, so the columns that the description prints are all filled. The text of one result moves into `columns_text`, and `describe_scans` then joins two of them with the same lines and the same `--` separators as before.

The aggregate has a similar blind spot. Its present request groups by relationship type and source endpoint, with a count, a distinct count and a mean. With those dimensions no label index is needed, because `aggregate_edges` builds one only for a label dimension. A request by source label and time bucket makes it read the believed node versions first, including those staged in the open batch. That is a sizeable allocating phase that the sweep skips today.

I considered copying the aggregate entry and changing its dimensions, but most of it is the description of the result. `describe_aggregate` takes the dimensions and aggregates and keeps the rest of the request as it stands: as of `OPEN_END - 1`, the window from 0 to 1000000 and at most 1000 groups. The existing entry passes the same dimensions and aggregates as now. Its description additionally prints `label_names`, which gives an empty line for a request without a label dimension.

For the label request I use a bucket stride of 7000, so a row starting at 6000 gets bucket 0 and one starting at 8000 gets bucket 1. The aggregates are the minimum start, the maximum duration and the distinct destinations. `Min` and `Max` do not appear in the present entry, so this also covers two more aggregate kinds. I write down no expected numbers, because the test compares the answer with that of a run without failures.

The full sweeps and the props lookup become operations of their own. Using the sweeps inside `view` does not test them under failure, because `view` serves to check a handle once the armed call is over. The `sweeps` entry keeps the order as given, since two runs from the same start should agree on it. The `props` entry asks for a stored vid, a staged vid and a text that is not a vid for both kinds, and for edges also a vid that should be absent. It sorts the result because an unordered map has no stable order.

All four new entries start from `Start::InBatch`, so each read has staged rows and closes to take into account. As with the other entries, the results are held in shared pointers and turned into text only when the returned closure runs, which is meant to happen after the failure is disarmed. Building the argument lists does allocate while armed. That is harmless, as it can only produce the same `std::bad_alloc` that the sweep expects.

The cost is running time. Four more operations run at each thread count, and every view now reads all records besides the pages. On a store this small I think that is acceptable, but the total still has to be checked, above all with `VORP_ALLOC_SWEEP=full`. What the cases should pin down is unchanged in kind: a failed allocation surfaces as `std::bad_alloc`, the retried read gives the answer of an undisturbed run, and the commit preserves whole records.

@@ -1,6 +1,7 @@
 // An allocation failure at any allocation of any operation of a store handle: the failure reaches
 // the caller as std::bad_alloc, and the handle stays usable. After each failure the handle still
-// answers a read, its batch commits and shows afterwards exactly what its reads showed before, the
+// answers a read, its batch commits and shows afterwards exactly what its reads showed before,
+// props and sources included, the
 // store reopens with nothing committed lost, and the operation tried again gives what a run
 // without failures gives. Each operation runs on a small store (a dozen segments, close runs, an
 // open batch with staged rows and closes) at 1 and at 4 worker threads, with the parallel gate
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,23 @@
     return out;
 }
 
+// The records' lines in text order, for records whose own order says nothing.
+template <class Records>
+std::string sorted_records_text(const Records& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(record_text(record));
+    std::sort(lines.begin(), lines.end());
+    return fmt::format("{}", fmt::join(lines, ""));
+}
+
+std::string columns_text(const ScanColumns& scan) {
+    std::string out;
+    for (std::size_t row = 0; row < scan.rows(); ++row)
+        out += fmt::format("{} {} {} {} {}\n", scan.vid[row].to_hex(), scan.vt_s[row], scan.vt_e[row],
+                           scan.rel_type[row], scan.props[row]);
+    return out + "--\n";
+}
+
 // Where two texts first differ, by line ("" when they are equal): views run to hundreds of lines.
 std::string difference(const std::string& got, const std::string& want) {
     if (got == want) return "";
@@ -94,10 +113,14 @@
     return fmt::format("line {}: got \"{}\", want \"{}\"", line, line_at(got), line_at(want));
 }
 
-// Every version of both kinds as a read of the handle shows it now, staged ones included.
+// Every version of both kinds as the reads of the handle show it now, staged ones included: the
+// whole records, then the history pages (which lack props, source and provenance). The records are
+// sorted, as a sweep follows the segments and a commit moves the staged rows into new ones.
 std::string view(NativeStore& store) {
     VersionQuery query{OPEN_END - 1, INT64_MIN, INT64_MAX, nullptr, BeliefMode::All};
     std::string out = fmt::format("current_only={}\n", store.current_only());
+    out += sorted_records_text(must(all_edge_versions(store)));
+    out += sorted_records_text(must(all_node_versions(store)));
     for (const RowKind kind : {RowKind::Edge, RowKind::Node}) {
         const VersionPage page = must(version_page(store, kind, query, 0, INT64_MAX));
         std::visit([&](const auto& rows) { out += records_text(rows); }, page.rows);
@@ -212,15 +235,42 @@
     if (!now) throw Refused("scan refused");
     auto columns = std::make_shared<std::pair<ScanColumns, ScanColumns>>(std::move(past->columns),
                                                                          std::move(now->columns));
-    return [columns] {
+    return [columns] { return columns_text(columns->first) + columns_text(columns->second); };
+}
+
+// A scan narrowed in every way a request offers: window, types, entities and limit.
+Describe describe_filtered_scan(Ctx& ctx) {
+    EdgeScanArgs args;
+    args.vt_min = 2000;
+    args.vt_max = 26000;
+    args.rel_types = std::vector<std::string>{"knows"};
+    args.touching_ids =
+        std::vector<std::int64_t>{must(ctx.store->dense_or_err("u2")), must(ctx.store->dense_or_err("u5"))};
+    args.limit = 8;
+    auto found = scan_edges(*ctx.store, args);
+    if (!found) throw Refused("scan refused");
+    auto columns = std::make_shared<ScanColumns>(std::move(found->columns));
+    return [columns] { return columns_text(*columns); };
+}
+
+Describe describe_aggregate(Ctx& ctx, std::vector<Dim> group_by, std::vector<Agg> aggregates) {
+    AggregateRequest request;
+    request.group_by = std::move(group_by);
+    request.aggregates = std::move(aggregates);
+    request.as_of_tt = OPEN_END - 1;
+    request.t_a = 0;
+    request.t_b = 1000000;
+    request.max_groups = 1000;
+    auto result = std::make_shared<AggregateResult>(must(aggregate_edges(*ctx.store, request)));
+    return [result] {
         std::string out;
-        for (const ScanColumns* scan : {&columns->first, &columns->second}) {
-            for (std::size_t row = 0; row < scan->rows(); ++row)
-                out += fmt::format("{} {} {} {} {}\n", scan->vid[row].to_hex(), scan->vt_s[row], scan->vt_e[row],
-                                   scan->rel_type[row], scan->props[row]);
-            out += "--\n";
-        }
-        return out;
+        for (const auto& keys : result->keys) out += fmt::format("{}\n", fmt::join(keys, " "));
+        for (const AggValues& values : result->aggs)
+            std::visit([&](const auto& column) {
+                for (const auto& value : column) out += value ? fmt::format("{} ", *value) : "- ";
+                out += "\n";
+            }, values);
+        return out + fmt::format("{}\n{}\n", fmt::join(result->rel_names, " "), fmt::join(result->label_names, " "));
     };
 }
 
@@ -296,26 +346,19 @@
         {"scan", Start::InBatch, describe_scans},
         // A fresh handle of a store with close runs: the cold close table is built and cached.
         {"scan_cold", Start::NoBatch, describe_scans},
+        {"scan_filtered", Start::InBatch, describe_filtered_scan},
         {"aggregate", Start::InBatch,
          [](Ctx& ctx) -> Describe {
-             AggregateRequest request;
-             request.group_by = {Dim{DimKind::RelType, 0, 0}, Dim{DimKind::Endpoint, ROLE_SRC, 0}};
-             request.aggregates = {Agg{AggKind::Count, 0}, Agg{AggKind::CountDistinct, 1}, Agg{AggKind::Mean, 1}};
-             request.as_of_tt = OPEN_END - 1;
-             request.t_a = 0;
-             request.t_b = 1000000;
-             request.max_groups = 1000;
-             auto result = std::make_shared<AggregateResult>(must(aggregate_edges(*ctx.store, request)));
-             return [result] {
-                 std::string out;
-                 for (const auto& keys : result->keys) out += fmt::format("{}\n", fmt::join(keys, " "));
-                 for (const AggValues& values : result->aggs)
-                     std::visit([&](const auto& column) {
-                         for (const auto& value : column) out += value ? fmt::format("{} ", *value) : "- ";
-                         out += "\n";
-                     }, values);
-                 return out + fmt::format("{}\n", fmt::join(result->rel_names, " "));
-             };
+             return describe_aggregate(
+                 ctx, {Dim{DimKind::RelType, 0, 0}, Dim{DimKind::Endpoint, ROLE_SRC, 0}},
+                 {Agg{AggKind::Count, 0}, Agg{AggKind::CountDistinct, 1}, Agg{AggKind::Mean, 1}});
+         }},
+        // A label dimension: the believed node versions, staged ones included, are indexed first.
+        {"aggregate_labels", Start::InBatch,
+         [](Ctx& ctx) -> Describe {
+             return describe_aggregate(
+                 ctx, {Dim{DimKind::Label, ROLE_SRC, 0}, Dim{DimKind::TimeBucket, 0, 7000}},
+                 {Agg{AggKind::Min, STAT_VT_S}, Agg{AggKind::Max, STAT_DURATION}, Agg{AggKind::CountDistinct, ROLE_DST}});
          }},
         {"version_page", Start::InBatch,
          [](Ctx& ctx) -> Describe {
@@ -359,6 +402,32 @@
                      out += fmt::format("{} {} {} {}\n", entity.uid, entity.score, entity.label, entity.props);
                  for (const NodeScanRow& row : nodes->rows)
                      out += fmt::format("{} {} {} {} {}\n", row.uid, row.vid, row.label, row.vt_s, row.vt_e);
+                 return out;
+             };
+         }},
+        {"sweeps", Start::InBatch,
+         [](Ctx& ctx) -> Describe {
+             auto edges = std::make_shared<std::vector<EdgeVersionOut>>(must(all_edge_versions(*ctx.store)));
+             auto nodes = std::make_shared<std::vector<NodeVersionOut>>(must(all_node_versions(*ctx.store)));
+             return [edges, nodes] { return records_text(*edges) + records_text(*nodes); };
+         }},
+        {"props", Start::InBatch,
+         [](Ctx& ctx) -> Describe {
+             // A stored version, a staged one and a text that is no vid; for edges an absent vid too.
+             const std::vector<std::string> edge_vids{Id96{1, 5}.to_hex(), Id96{90, 2}.to_hex(),
+                                                      Id96{99, 0}.to_hex(), "no vid"};
+             const std::vector<std::string> node_vids{Id96{12, 3}.to_hex(), Id96{91, 1}.to_hex(), "no vid"};
+             using Props = std::unordered_map<std::string, std::string>;
+             auto edges = std::make_shared<Props>(must(props_for_vids(*ctx.store, RowKind::Edge, edge_vids)));
+             auto nodes = std::make_shared<Props>(must(props_for_vids(*ctx.store, RowKind::Node, node_vids)));
+             return [edges, nodes] {
+                 std::string out;
+                 for (const auto& props : {edges, nodes}) {
+                     std::vector<std::pair<std::string, std::string>> found(props->begin(), props->end());
+                     std::sort(found.begin(), found.end());
+                     for (const auto& [vid, text] : found) out += fmt::format("{} {}\n", vid, text);
+                     out += "--\n";
+                 }
                  return out;
              };
          }},
